When a tree view leaves out nodes that lie far outside its canvas, it judges them by their raw position, although the renderer draws them at that position minus an offset. With an offset of 100 on a 400-wide canvas, a node at x 500 is dropped although its label allowance can still matter, and one at x 470 is dropped while it plainly shows. A node wider or taller than 64 can vanish early too. Nodes should be left out by where they are drawn and how large they are. Views with zero offsets and nodes up to 64 x 64 should keep today's limits.

The weakness sits in the `near` lambda of `draw_canvas`. When `plan.cull` is set, the lambda decides whether a node is drawn at all, and it compares `n.x` and `n.y` directly with limits derived from the canvas size `w` and `h`. Those limits are canvas coordinates, but a node's `x` and `y` are not, unless the offset happens to be zero. The `NodeRenderer` contract says that in mode 0 a node is drawn at its position minus the offset it is given, and the plan carries that offset for nodes as `node_x` and `node_y`. The test never reads either of them.

A concrete case shows the effect. Take a canvas of 400 x 300, `node_x` 100, `node_y` 50, and a 32 x 32 node at x 470, y 100. The renderer is told to draw it at canvas position 370, 50, so all but the last 2 of its 32 units of width lie inside the canvas. The present test computes 470 + 64 = 534 and compares it with 400 + 128 = 528, so the node is dropped. With the offset subtracted, its left edge less the margin of 64 is 306, which is within 400, and the node is drawn.

The opposite side is wrong as well, only less noticeably. With the same offsets, a node at x 0 is drawn at canvas position -100. The present condition `n.x > -92` accepts it, so the renderer runs for something the canvas cannot show. Under the new test the right side of its area is -100 + 64 + 28 = -8, which is not above 0, so it is left out. That costs nothing on screen, since the limit still allows 28 past a 64-wide box.

The second gap is the fixed 64. `obj_tree_item` carries its own `width` and `height`, yet the test treats every node as 64 by 64. With a zero offset, a node 200 wide at x -100 still covers the canvas from 0 to 100, but -100 is not above -92, so it disappears while half of it should show. Using the node's own size gives a right side of -100 + 200 + 28 = 128, and the node stays.

I keep 64 as a lower bound instead of trusting the fields alone. The default size in `obj_tree_item` is 32 x 32, and the renderer probably draws more than that for some nodes, because the present limits are built on 64. Shrinking the box to 32 would make small nodes vanish earlier than they do today, which nobody wants. Passing the bound first to `std::max` also means that a NaN width falls back to 64, because the comparison with NaN is false.

For the shape of the solution, I compute the area a node may draw on, in canvas coordinates, and then ask whether it reaches the canvas. `rt::Area` already holds four edges, so it suits the result. Its `overlaps` is tempting, but it is strict on every edge, whereas the present right and bottom limits are inclusive: a node at x 464 on a 400-wide canvas is kept. I therefore write the comparison out, strict on the left and top and inclusive on the right and bottom, so that a plan with zero offsets keeps its exact limits.

The margins follow from the existing numbers. The left limit of -92 is the 64-wide box plus 28, the top limit of -64 is the box alone, the right limit allows the left edge up to 64 past the canvas, and the bottom limit allows the top edge up to 84 past it. With zero offsets and a node no larger than 64 x 64, this reproduces x above -92 up to 464 and y above -64 up to 384 for a 400 x 300 canvas. With offsets of 100 and 50 the same window becomes x above 8 up to 564 and y above -14 up to 434.

An alternative would be to have callers hand over positions that already match the canvas, or to drop culling whenever an offset is set. The first pushes a detail of this drawing loop onto each derived view, and the second gives up the saving exactly where a view sits away from the origin. Subtracting the offset that the renderer receives is simpler and keeps the two in agreement.

The connector pass stays as it is and still visits all items. A connector can cross the canvas although the node it belongs to is far outside, and one node's area says nothing about where the other end lies. I only state that reason in the comment, because the contrast with node culling is easy to misread. Connectors also get `path_x` and `path_y`, which may differ from the node offsets, so the node test would not be valid for them anyway.

The plain form of `draw_canvas` passes `.cull = false`, so the views that draw through it, such as the inventory and the sell dialog, are unaffected. The prestige tree view calls the form with a plan and probably sets `cull`; which offsets it passes still has to be checked, since with non-zero ones the set of nodes drawn near the edges changes. That change is the purpose here, but a test that pins those edges in room coordinates would need a look.

A test should use a derived view with `cull` set and a renderer that records its calls. With offsets 100 and 50 on a 400 x 300 canvas, nodes at x 9 and 564 should be drawn and nodes at x 8 and 565 left out, with y held well inside. The same pairs around -92 and 464 with zero offsets pin the existing limits. A 200-wide node at x -100 covers the size rule, and a connector renderer should still be called for a node that is left out.

@@ -2,16 +2,52 @@
  * Pans and draws a tree of nodes and cleans up after it. A hold stores node offsets first and then
  * moves the nodes with the pointer, until the release ends the drag. Drawing goes to a
  * canvas-sized surface in two passes, an optional one beneath the nodes and then the nodes, and
- * the surface is copied to the view's place.
+ * the surface is copied to the view's place. A plan may ask for nodes that cannot show to be left
+ * out; they are judged by the place they are drawn at on the canvas and by their own size.
  */
 #include "ui/obj_tree_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/context.h"
 #include "ui/obj_modal_dialog.h"
 #include "ui/obj_tree_item.h"
 #include "ui/ui_look.h"
+
+namespace {
+
+// A node counts as a box of its own `width` and `height`, but never as smaller than this, because a
+// renderer may draw past the size of a small node.
+constexpr double kLeastNodeSize = 64;
+
+// What is allowed around that box for the label and whatever else is drawn beside the node. Nothing
+// is added below the box.
+constexpr double kMarginLeft = 64;
+constexpr double kMarginTop = 84;
+constexpr double kMarginRight = 28;
+
+// The area a node may draw on, in canvas coordinates. The offsets are the ones its renderer gets, so
+// the area lies where the node is drawn and not where it stands in the room.
+rt::Area drawn_area(const obj_tree_item& node, double offset_x, double offset_y) {
+    const double left = node.x - offset_x;
+    const double top = node.y - offset_y;
+    // The least size comes first, so that a NaN size reads as the least one.
+    const double node_width = std::max(kLeastNodeSize, node.width);
+    const double node_height = std::max(kLeastNodeSize, node.height);
+    return {.left = left - kMarginLeft,
+            .top = top - kMarginTop,
+            .right = left + node_width + kMarginRight,
+            .bottom = top + node_height};
+}
+
+// Whether an area reaches a canvas of w x h. Unlike Area::overlaps, an area that only touches the
+// right or bottom edge counts.
+bool reaches_canvas(const rt::Area& area, int w, int h) {
+    return area.right > 0 && area.bottom > 0 && area.left <= w && area.top <= h;
+}
+
+} // namespace
 
 void obj_tree_view::on_create(rt::Context&) {
     depth = kDepth;
@@ -59,6 +95,8 @@
     draw_canvas(c, before_nodes, {.path_x = x, .path_y = y, .node_x = x, .node_y = y, .cull = false});
 }
 
+// The node offsets of the plan serve twice: the node renderer gets them, and `cull` subtracts them
+// before it compares a node with the canvas.
 void obj_tree_view::draw_canvas(rt::Context& c, NodeRenderer before_nodes, const CanvasPlan& plan) {
     const int w = static_cast<int>(std::ceil(std::isfinite(width) ? width : 0));
     const int h = static_cast<int>(std::ceil(std::isfinite(height) ? height : 0));
@@ -70,20 +108,17 @@
     // Drawing state lasts from one handler to the next; the renderers start from the same one.
     c.draw.set_text_style(ui::kRendererStart);
     // A full pass of its own, so that nothing it draws covers a node. It runs for all items even
-    // when `cull` is set.
+    // when `cull` is set: a connector may cross the canvas although its node lies far outside.
     if (before_nodes)
         for_each_item(c, [&](obj_tree_item& node) {
             before_nodes(c, node, 0, node.current, plan.path_x, plan.path_y);
         });
-    // A node is left out once it lies past the canvas by more than a node and its label.
-    auto near = [&](const obj_tree_item& n) {
-        // For a canvas of 400 x 300, nodes are kept with x above -92 up to 464 and y above -64 up
-        // to 384.
-        return n.x > -92 && n.x + 64 <= w + 128 && n.y > -64 && n.y + 64 <= h + 148;
-    };
+    // With `cull`, a node is left out when the area it may draw on misses the canvas. For a canvas of
+    // 400 x 300, node offsets of 100 and 50 and nodes no larger than 64 x 64, nodes are kept with x
+    // above 8 up to 564 and y above -14 up to 434.
     if (draw_script)
         for_each_item(c, [&](obj_tree_item& node) {
-            if (plan.cull && !near(node)) return;
+            if (plan.cull && !reaches_canvas(drawn_area(node, plan.node_x, plan.node_y), w, h)) return;
             // Set again for each node, so the style one node's renderer leaves behind does not
             // reach the next.
             c.draw.set_text_style(ui::kRendererStart);
